The tests that send complete raw HTTP requests each spell out the request line, the Host and key headers and the blank line again, and two of them announce a body length counted by hand. It is hard to see what makes one request special, and a changed body can silently disagree with its length. Say each part of such a request once, and take the length from the body unless a test deliberately announces another. The refusals for key, Host, Origin, broken JSON and oversized body should also each have a counterpart request that gets past that refusal.

The tests that go through `Program::ham` send their text to the program exactly as it stands, so each one has to produce a complete HTTP request. At present they do it by joining string literals: a request line, `Host: `, usually `x-anahtar: `, some further headers, an empty line and sometimes a body. The same fragments recur in the gate test, the decoding test, the event stream test, the deep JSON test, the POST without a length and the test that writes several requests at once.

The repetition hides what each test is about. In the POST without a length, the interesting fact is that no `Content-Length` is present, but a reader has to scan one long literal to notice the absence. In the oversized request the interesting fact is that the announced length does not match the body, and that looks no different from an ordinary header.

The lengths are the more fragile part. The gate test keeps its body in `govde` but writes `Content-Length: 4` as fixed text, with a comment to explain the 4. The broken JSON request has a fixed `Content-Length: 3` for `{x}`. Only the deep JSON request computes its length from the string it sends. If someone changes `govde` from `null` to `{}`, the request still announces 4 bytes while carrying 2, and the program probably waits for the other two, so the test fails for a reason that has nothing to do with the gate.

There is a second gap, in what the refusals prove. The gate test describes missing keys, wrong hosts and foreign origins as small departures from an accepted request, yet the only command request it sees accepted there also carries an `Origin` header. The plain keyed request is never sent in that test. In the decoding test, the `{x}` body and the oversized upload have no counterpart either. A mistake in the hand-written head could cause a refusal, and only the status code or the message text would separate that from the intended cause.

I want a small builder local to this test file, `HamIstek`. Its constructor takes the method, the path and the host and writes the request line and the `Host` header. `baslik` appends one header and returns the object, so calls chain. `metin` joins the head, the empty line and the body. It adds nothing on its own initiative, which matters because these tests are about missing and odd headers. A builder that always supplied a key or a length would be useless for half of them.

The body gets two overloads of `govde`. With one argument it stores the body and announces `icerik.size()`. With a second argument it announces that number instead, whatever the body holds. The oversized request is the one that uses the second form, so the mismatch becomes visible at the call. For `null` the announced length is still 4, for `{x}` it is still 3, and a change to `{}` would now announce 2.

Most of the raw requests are keyed POSTs to a command, so a free function `komut_istegi` starts one from a `Program` and a command name. I considered using `Program::komut` or `ham_komut` for some of them, but both always send the key and neither lets a test choose the `Host` header or announce a false length. Extending `Program` itself would touch a shared helper for needs that are specific to these tests, so the builder stays here in the anonymous namespace.

In the gate test I build the common part with a lambda that takes the host, and a second lambda adds the right key. Each case then names the one header that it varies. The wrong key is `istek(p.konak())` with 64 zeros as `x-anahtar`, and the foreign origin is the keyed request plus `http://evil.example` as `Origin`. The varied headers now come after `Content-Length` instead of before `Content-Type`. The order of differently named headers has no meaning in HTTP, so the expected answers stay as they are.

The gate test also gets its reference case: the keyed request with the program's own host and no `Origin` must answer 200 with `surum` equal to 1. The existing tests already support this expectation, since the POST without a length is a keyed request without `Origin` to the same command and gets the same answer, and the own-origin case shows that the `null` body is accepted.

For broken JSON I put the head of the `kaynak_boyut` request in a lambda that takes the body. With `{x}` the answer is still the message that the body is not JSON. With `{"kimlik":"hic"}` the same head must give JSON null, which is the size that the program reports for an upload it does not know. I compare the parsed body with `nullptr`, and an error answer cannot satisfy that, because it is an object with a `hata` field.

The oversized upload needs a counterpart that gets past the length check without storing anything. I send the same three bytes `abc` with their real length of 3, add `x-konum: 5` and leave out `x-kimlik`. The program then objects to the missing upload identifier with `Geçersiz iş kimliği.`, the answer it gives to a chunk that has an offset but no identifier. The two answers show that 268435457 is refused for the announced number and not for the bytes that follow. Since no upload identifier is sent, the check that no unfinished file remains should still hold.

The remaining requests keep their exact bytes, which I can confirm by expanding the chain. For the requests written together, the keyed head is followed by `govde("")`, which gives `Content-Length: 0`, and then by `Connection` with the lambda's argument. That is the order the literal has today. The POST without a length calls no `govde` at all, so after `Connection: close` comes the empty line and nothing else. The event stream request has no body and no `Connection` header, as before, and still stops reading at the `hazir` event.

Lifetimes deserve a check because the parameters are `std::string_view`. `p.konak()` returns a temporary string, but the builder copies every view into its own `std::string` members within the same full expression. The gate test's lambdas and `komut_istegi` return a `HamIstek` by value although the chain yields a reference, so the copy is made before the temporary builder disappears. `p.ham` then reads from the string that `metin` returns, which lives until the call is over.

No existing expectation is dropped or loosened, and no new header is needed, because the builder uses only `std::string`, `std::string_view` and `std::to_string`, which this code already relies on. What the tests should pin down afterwards is the same set of status codes and messages as today, plus the three counterpart answers. If one of those fails, the fault is in the shared head or in the program's acceptance path, and the neighbouring refusal should not be trusted until it is fixed.

@@ -28,44 +28,89 @@
 using deneme::HttpCevap;
 using nlohmann::json;
 
+using deneme::Program;
 using deneme::ProgramTesti;
+
+// A complete request for Program::ham, put together header by header. It holds the request line,
+// the Host header and what a test adds, in that order, and nothing else: without a call to `govde`
+// it has no body and announces no length.
+class HamIstek {
+ public:
+  HamIstek(std::string_view yontem, std::string_view yol, std::string_view konak) {
+    bas_.append(yontem).append(" ").append(yol).append(" HTTP/1.1\r\n");
+    baslik("Host", konak);
+  }
+
+  HamIstek& baslik(std::string_view ad, std::string_view deger) {
+    bas_.append(ad).append(": ").append(deger).append("\r\n");
+    return *this;
+  }
+
+  // Sets the body and announces its real length.
+  HamIstek& govde(std::string_view icerik) { return govde(icerik, icerik.size()); }
+
+  // Sets the body and announces `uzunluk` bytes, whatever the body holds.
+  HamIstek& govde(std::string_view icerik, std::size_t uzunluk) {
+    govde_ = icerik;
+    return baslik("Content-Length", std::to_string(uzunluk));
+  }
+
+  // The request as it goes over the wire.
+  std::string metin() const { return bas_ + "\r\n" + govde_; }
+
+ private:
+  std::string bas_;
+  std::string govde_;
+};
+
+// The start of a POST to /komut/{ad} that carries the program's key.
+HamIstek komut_istegi(const Program& p, std::string_view ad) {
+  return HamIstek("POST", "/komut/" + std::string(ad), p.konak()).baslik("x-anahtar", p.anahtar());
+}
 
 // Each request differs from an accepted one in a single header. A missing key gets 401, a wrong
 // Host gets 403 with a message, and a foreign Origin gets 403 with an empty body. The program's
 // own origin is let through.
 TEST_F(ProgramTesti, KapidaRedler) {
   auto p = baslat();
-  std::string govde = "null";
-  // The body is the four bytes of JSON null, which is what the fixed Content-Length: 4 announces.
-  // Connection: close ends each exchange after one answer.
-  auto istek = [&](std::string konak, std::string ekler) {
-    return p.ham("POST /komut/kaynak_depo_bilgi HTTP/1.1\r\nHost: " + konak + "\r\n" + ekler +
-                 "Content-Type: application/json\r\nConnection: close\r\nContent-Length: 4\r\n\r\n" + govde);
+  // What the cases share; each adds the headers it is about. Connection: close ends each exchange
+  // after one answer.
+  auto istek = [](std::string_view konak) {
+    return HamIstek("POST", "/komut/kaynak_depo_bilgi", konak)
+        .baslik("Content-Type", "application/json")
+        .baslik("Connection", "close")
+        .govde("null");
   };
-  std::string anahtar = "x-anahtar: " + p.anahtar() + "\r\n";
-
-  auto anahtarsiz = istek(p.konak(), "");
+  auto anahtarli = [&](std::string_view konak) { return istek(konak).baslik("x-anahtar", p.anahtar()); };
+
+  // The accepted request that the refused ones are measured against.
+  auto kabul = p.ham(anahtarli(p.konak()).metin());
+  EXPECT_EQ(kabul.durum, 200);
+  EXPECT_EQ(kabul.json()["surum"], 1);
+
+  auto anahtarsiz = p.ham(istek(p.konak()).metin());
   EXPECT_EQ(anahtarsiz.durum, 401);
   EXPECT_EQ(hata(anahtarsiz), "Erişim anahtarı geçersiz.");
-  EXPECT_EQ(istek(p.konak(), "x-anahtar: " + std::string(64, '0') + "\r\n").durum, 401);
+  auto yanlisAnahtar = p.ham(istek(p.konak()).baslik("x-anahtar", std::string(64, '0')).metin());
+  EXPECT_EQ(yanlisAnahtar.durum, 401);
   // The key is present here, so this 403 comes from the Host check alone.
-  auto yanlisKonak = istek("evil.example:80", anahtar);
+  auto yanlisKonak = p.ham(anahtarli("evil.example:80").metin());
   EXPECT_EQ(yanlisKonak.durum, 403);
   EXPECT_EQ(hata(yanlisKonak), "İstek bu programa yönelik değil.");
   // Unlike the wrong-Host refusal, the foreign-origin refusal carries no body at all, so the test
   // compares the body with an empty string instead of reading a message.
-  auto yabanciKoken = istek(p.konak(), anahtar + "Origin: http://evil.example\r\n");
+  auto yabanciKoken = p.ham(anahtarli(p.konak()).baslik("Origin", "http://evil.example").metin());
   EXPECT_EQ(yabanciKoken.durum, 403);
   EXPECT_EQ(yabanciKoken.govde, "");
-  auto kendiKokeni = istek(p.konak(), anahtar + "Origin: http://" + p.konak() + "\r\n");
+  auto kendiKokeni = p.ham(anahtarli(p.konak()).baslik("Origin", "http://" + p.konak()).metin());
   EXPECT_EQ(kendiKokeni.durum, 200);
   EXPECT_EQ(kendiKokeni.json()["surum"], 1);
 
   // The event stream wants the key too; the page's files do not.
-  EXPECT_EQ(p.ham("GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\n\r\n").durum, 401);
+  EXPECT_EQ(p.ham(HamIstek("GET", "/olaylar", p.konak()).metin()).durum, 401);
   // No key is sent, yet the answer is 200, and its head must carry a Content-Security-Policy that
   // starts with default-src 'self'.
-  auto sayfa = p.ham("GET /bilinmeyen/yol HTTP/1.1\r\nHost: " + p.konak() + "\r\nConnection: close\r\n\r\n");
+  auto sayfa = p.ham(HamIstek("GET", "/bilinmeyen/yol", p.konak()).baslik("Connection", "close").metin());
   EXPECT_EQ(sayfa.durum, 200);
   EXPECT_NE(sayfa.govde.find("<div id=\"uygulama\">"), std::string::npos) << "unknown paths fall back to index.html";
   EXPECT_NE(sayfa.basliklar.find("Content-Security-Policy: default-src 'self';"), std::string::npos);
@@ -92,13 +137,34 @@
   EXPECT_EQ(hata(eksi), "invalid args for command `kaynak_bitir`: field `boyut`: expected u64");
   // Built by hand so the body can be the three bytes {x}, which a JSON serializer would never
   // produce.
-  auto bozuk = p.ham("POST /komut/kaynak_boyut HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 3\r\n\r\n{x}");
+  auto boyutSor = [&](std::string_view govde) {
+    return p.ham(komut_istegi(p, "kaynak_boyut")
+                     .baslik("Content-Type", "application/json")
+                     .baslik("Connection", "close")
+                     .govde(govde)
+                     .metin());
+  };
+  auto bozuk = boyutSor("{x}");
   EXPECT_EQ(hata(bozuk), "invalid args for command `kaynak_boyut`: the body is not JSON");
-
+  // The same head with a readable body reaches the command, which answers null for an unknown
+  // upload, so the refusal above is about the body alone.
+  auto okunur = boyutSor(R"({"kimlik":"hic"})");
+  EXPECT_EQ(okunur.json(), nullptr);
+
+  // Three bytes announced as three get past the length check and are refused only for the missing
+  // x-kimlik.
+  auto kucuk = p.ham(komut_istegi(p, "kaynak_yaz")
+                         .baslik("Content-Type", "application/octet-stream")
+                         .baslik("x-konum", "5")
+                         .baslik("Connection", "close")
+                         .govde("abc")
+                         .metin());
+  EXPECT_EQ(hata(kucuk), "Geçersiz iş kimliği.");
   // Too large: refused from the announced length, before the body is read.
-  auto buyuk = p.ham("POST /komut/kaynak_yaz HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() +
-                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: 268435457\r\n\r\nabc");
+  auto buyuk = p.ham(komut_istegi(p, "kaynak_yaz")
+                         .baslik("Content-Type", "application/octet-stream")
+                         .govde("abc", 268435457)
+                         .metin());
   // 268435457 is one byte over 2^28 = 268435456. Only three body bytes follow, and the 413 still
   // arrives because the announced length alone decides.
   EXPECT_EQ(buyuk.durum, 413);
@@ -239,7 +305,7 @@
 // data.
 TEST_F(ProgramTesti, OlayAkisiHazirIleAcilir) {
   auto p = baslat();
-  auto c = p.ham("GET /olaylar HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() + "\r\n\r\n",
+  auto c = p.ham(HamIstek("GET", "/olaylar", p.konak()).baslik("x-anahtar", p.anahtar()).metin(),
                  "event: hazir\ndata: null\n\n");
   EXPECT_EQ(c.durum, 200);
   EXPECT_NE(c.basliklar.find("text/event-stream"), std::string::npos);
@@ -253,9 +319,11 @@
   // n opening brackets followed by n closing ones form a valid value, and it sits under the deger
   // key.
   std::string derin = R"({"anahtar":"kolvex-a","deger":)" + std::string(n, '[') + std::string(n, ']') + "}";
-  auto c = p.ham("POST /komut/deger_yaz HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() +
-                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                 std::to_string(derin.size()) + "\r\n\r\n" + derin);
+  auto c = p.ham(komut_istegi(p, "deger_yaz")
+                     .baslik("Content-Type", "application/json")
+                     .baslik("Connection", "close")
+                     .govde(derin)
+                     .metin());
   EXPECT_EQ(c.durum, 400);
   EXPECT_EQ(hata(c), "İstek okunamadı: veri 512 düzeyden derin iç içe geçmiş.");
   // Nesting up to the limit is kept and read back.
@@ -270,8 +338,8 @@
 // A POST with neither a body nor a length is answered at once, not after the read timeout.
 TEST_F(ProgramTesti, UzunluksuzPostHemenCevaplanir) {
   auto p = baslat();
-  auto c = p.ham("POST /komut/kaynak_depo_bilgi HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() +
-                 "\r\nConnection: close\r\n\r\n");
+  // No call to govde, so no Content-Length is sent either.
+  auto c = p.ham(komut_istegi(p, "kaynak_depo_bilgi").baslik("Connection", "close").metin());
   EXPECT_EQ(c.durum, 200);
   EXPECT_EQ(c.json()["surum"], 1);
 }
@@ -330,8 +398,8 @@
 TEST_F(ProgramTesti, BirYazimdakiIsteklerinHepsiCevaplanir) {
   auto p = baslat();
   auto istek = [&](std::string_view baglanti) {
-    return "POST /komut/kaynak_depo_bilgi HTTP/1.1\r\nHost: " + p.konak() + "\r\nx-anahtar: " + p.anahtar() +
-           "\r\nContent-Length: 0\r\nConnection: " + std::string(baglanti) + "\r\n\r\n";
+    // The empty body still announces its length, 0, so the next request starts right after the head.
+    return komut_istegi(p, "kaynak_depo_bilgi").govde("").baslik("Connection", baglanti).metin();
   };
   // Three requests go out in one write. Only the last asks for close, so the connection ends after
   // the third answer.
